The server always opens `velumo.db` in its working directory, and the port can only be chosen through the `PORT` variable. Whatever is typed after the program's name is silently ignored. The front end's files are also looked up relative to the working directory, so the logbook cannot be kept apart from them. Please accept `--db FILE` and `--port PORT` on the command line, with `--port` taking precedence over `PORT`, and `--help` to print the options and exit. An unknown argument or a missing value should stop the start with a clear message. Without arguments, everything stays as it is.

`main` takes no parameters today, so the process never looks at its arguments. The store's name is a literal in the call `db::NewDatabase("velumo.db")`, and the port comes from `PORT`, with "8080" when that variable is unset or empty. Starting the program with `--db data/log.db --port 9000` and no `PORT` therefore opens `velumo.db` and listens on 8080, without a word about the arguments. That is worse than a refusal, because the user believes the other file is in use.

The fixed file name matters more than the port. The front end is served from the relative directory `frontend`, so the working directory has to be the one that holds the program's files, and the bare name `velumo.db` puts the logbook in that same directory. Changing the working directory is no way out, since it would move the data and lose the front end together. The path of the store has to be selectable by itself.

Another environment variable read through `Setting` would be the smallest step for the store. I prefer options, because a file and a port are typical choices for a single start, and a mistyped option can be refused, whereas a mistyped variable name goes unnoticed. It also adds no second name for the port: `PORT` keeps its meaning and `--port` merely goes before it. The parser stays a small loop of its own, since there are only two options with a value and one without. `getopt_long` would print its own messages to standard error, while the other start-up failures here go through `base::Fatal`.

The parser returns `base::Result<Options>`, so `main` handles a bad command line the way it handles bad site rules: it passes the message to `base::Fatal`, which logs it and exits with status 1. `Options` holds `velumo.db` as the default for the database and leaves the port empty when it is not given. With the arguments above, the database becomes `data/log.db` and the port "9000", even if `PORT` is set to 8081. With no arguments, the loop does not run, the database stays `velumo.db`, and the port falls through to `PORT` and then to "8080", exactly as now.

The missing value needs some care. `--db` as the last argument has nothing after it, and `--db ""` passes an empty name, for which SQLite opens a temporary database that vanishes when it is closed. Both must be refused, because a logbook that disappears is the worst outcome. I also treat a following text that begins with `--` as a missing value; otherwise `--db --help` would create a file named `--help`. A file whose name really begins that way can still be given as `./--name`. The joined form `--db=FILE` is not supported and is reported as an unknown argument, and when an option is repeated the last value wins.

The position in `main` matters too. The arguments are read after `tzset`, because `base::Fatal` prefixes its line with the local time. They are read before the allocator is configured and before `GiveBackWhenIdle` starts its thread, so `--help` prints its text to standard output and returns 0 without starting a thread or touching a store. `--help` ends the parsing where it stands, so a mistake before it is still reported, while anything after it is not examined.

One visible difference remains for existing set-ups: a start script that passes stray arguments works today and will now fail with a message naming the argument. I accept that, since ignoring them is the very fault, but the scripts and service files that start the server should be checked for it. The port's text is still not validated here, because `ListenAndServe` takes a number or a service name as given and reports its own failure.

A test should start the program in an empty directory. It should pin down that `--db other.db` creates that file and no `velumo.db`, that `--port` wins over `PORT`, and that an empty `PORT` still gives 8080. It should also check that `--help` exits with 0 and leaves no file behind, and that `--db` alone, `--db ""` and `--bogus` each exit with 1 before any store exists.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// What "--help" prints.
+constexpr std::string_view kUsage =
+    "Options:\n"
+    "  --db FILE    the SQLite file of the logbook, created when missing (default: velumo.db)\n"
+    "  --port PORT  the port to listen on (default: the PORT variable, else 8080)\n"
+    "  --help       print this text and exit\n";
+
+// What the command line chose.
+struct Options {
+  std::string database = "velumo.db";
+  std::string port;  // empty when not given
+  bool help = false;
+};
+
+// The options of the command line; the last one of a name wins, and "--help" ends the
+// reading. Fails, naming the argument, on an unknown one and on an option whose value is
+// missing: nothing after it, an empty text or another "--" option.
+base::Result<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name != "--db" && name != "--port") {
+      return base::Error{"unknown argument \"" + name + "\"; see --help"};
+    }
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--")) {
+      return base::Error{name + " needs a value; see --help"};
+    }
+    (name == "--db" ? options.database : options.port) = value;
+  }
+  return options;
+}
+
 // An environment variable's value; empty when unset.
 std::string Setting(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
@@ -37,9 +74,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Log times are local times: read TZ once, before any thread exists.
   tzset();
+  const auto options = ReadOptions(argc, argv);
+  if (!options) base::Fatal(options.error().message);
+  if (options->help) {
+    base::WriteAll(STDOUT_FILENO, kUsage);
+    return 0;
+  }
   // Two malloc arenas and freed memory kept for reuse (base/allocator.h).
   base::ConfigureAllocator();
   // Freed memory goes back to the system once the server has stood still for a while.
@@ -52,7 +95,7 @@
                                 Setting(middleware::kAllowedOriginsSetting));
   if (!site_rules) base::Fatal(site_rules.error().message);
 
-  auto database = db::NewDatabase("velumo.db");
+  auto database = db::NewDatabase(options->database);
   if (!database) {
     base::Fatal("Fehler beim Initialisieren der Datenbank: " + database.error().message);
   }
@@ -76,8 +119,10 @@
   mux.HandleFunc("GET", "/", middleware::CheckHost(*site_rules, server::rootHandler));
   mux.addHandler(api);
 
-  const char* port_env = std::getenv("PORT");
-  std::string port = port_env != nullptr && *port_env != '\0' ? port_env : "8080";
+  // The command line goes before the environment.
+  std::string port = options->port;
+  if (port.empty()) port = Setting("PORT");
+  if (port.empty()) port = "8080";
 
   // "localhost": the address that opens the app in a browser on this machine.
   // One unbuffered write, so the line is out before the listener opens.
